The CPace tests mostly follow the published vectors, which leaves the edges of the accepted input thinly covered. Please pin down what happens there:
- lengths of one byte and of 16383 bytes
- lists with no parts or with empty parts
- transcripts and session keys with missing associated data
- generator strings with an empty or block-filling password, or with empty identifiers
- shares close to the field order, or the negation of a valid one
- scalars equal to one and to the group order

A mistake there could make two different inputs hash alike or let a bad share through. Existing checks and the library stay as they are.

The functions under test are pure, bytes in and bytes out, so every rule in their contract can be checked with a direct call. The present cases lean on the published vectors, and those use ordinary inputs. The contract says more than that: a length prefix is LEB128, the generator padding fills the first hash block, and a received share must be a canonical encoding that is not the identity. Each of these rules has a boundary, and the boundary is where an implementation usually goes wrong.

The length prefix comes first. The present cases include 128 bytes, encoded as 80 01, and 16384 bytes, encoded as 80 80 01. The largest length that still fits two bytes is missing. For 16383 both seven-bit groups are full, so the prefix must be ff 7f and the total 16385 bytes. An encoder that compares against the wrong limit when it decides on a third byte could pass at 128 and 16384 and still fail here. I also add a single byte of input, which gives 01 00 and is the smallest non-empty case.

For `lvCat`, the present check has an empty part between two filled ones. It does not say what an empty list gives, or a list made only of empty parts. From the definition, no parts give no bytes, one empty part gives 00, and two give 00 00. These three results must differ, because the encoding is meant to keep different lists apart.

The same property matters where two parts meet. The lists "ab", "c" and "a", "bc" contain the same three letters, and plain concatenation would merge them. With the prefixes the first becomes 02 61 62 01 63 and the second 01 61 02 62 63. I write both as literal bytes instead of only asserting that they differ, because a literal also shows which byte is wrong when the check fails. A part of 128 bytes followed by a short one then shows that the longer prefix is used inside a list too.

`transcriptIr` takes associated data from both sides, and a caller may have none to give. The definition puts the initiator's share and data before the responder's, each behind its length, so missing data must leave a 00 in its place. With shares "123" and "234" and no data at all, the result is 03 31 32 33 00 03 32 33 34 00. I add the two one-sided cases as well, since they show that the 00 stays in the position of the side that sent nothing.

The generator string has the most interesting boundary. The domain string takes 18 bytes with its prefix, and the password and the padding each need one length byte at these sizes. Out of 128 bytes, 108 are therefore left for the password and the zeros together. An empty password must get 108 zeros, a password of 107 bytes exactly one, and a password of 108 bytes none, with only the length byte 00 remaining. An off-by-one in that subtraction shows up most clearly at the last two sizes.

I build the expected generator string with `lvCat` and an explicit count of zeros, because long hex literals full of zeros are hard to review. That makes the check depend on another function under test, so I add a second one that does not. The byte at index `kHashBlockBytes` must be the length of the channel identifier, which holds only if everything before it fills exactly one block. The size assertion comes first, so the index is safe.

I stop at the password that fills the block and do not test a longer one. The header says that the padding fills the first hash block, and it does not say what happens when the password alone goes past it. The implementation probably uses no padding in that case, but that would have to be checked in the source first. A test should not settle a rule that the contract leaves open.

Empty identifiers need their own check, because they come after the padded block. With an empty channel identifier and an empty session id, the string must be `kHashBlockBytes + 2` bytes long and end in 00 00. If an implementation skipped empty fields, it would return a shorter string, and the size assertion would stop the test before the iterator arithmetic.

The present checks on `intermediateKey` compare both sides with the published key, with data from both parties. I want to know that missing data changes the key as well, and that the position of the data counts. The new test collects the published key, the keys for no data, for A's data only and for B's data only, the key for A's data in B's place, and one for an empty session id. All six must differ pairwise. I do not write literals for the five derived keys, because I could only obtain them by running the code that is being tested.

The refused shares already include the field order itself, whose first byte is ed. I add its two neighbours. The value starting with ee is one above the order and would reduce to one, so accepting it would give one field element a second encoding. The value starting with ec is one below the order, and it is more subtle: it is in range and even, but it stands for minus one, for which decoding gives a zero y coordinate. It is therefore no valid encoding, and a range check alone would miss it.

The negation of a valid share is the sharpest of the new refusals. Subtracting the valid encoding that starts with 2c from the field order gives one that starts with c1, because ed minus 2c is c1. Its square is the same as before, so a decoder that skips the sign rule would accept it as a second name for the same point. I also add 32 bytes of ff, and a valid share that still carries its length prefix. That last one has 33 bytes and is a plausible framing mistake on the receiving side.

The scalars have two clear edges. Multiplying by one must return the same encoding, since each group element has exactly one canonical form. Multiplying by the group order must give the identity, and the header promises `nullopt` for that result from both `scalarMult` and `scalarMultVfy`. The order is a useful input because it is not zero: an implementation that only inspected the scalar for zero bytes would let the identity through, while one that inspects the result refuses it.

All of this stays in the tests, and the existing cases keep their names and expected values. The comment at the top describes the contents as known answers, which is no longer the whole picture, so I extend it to say where the edge cases come from. The comment on the prefix sizes gets the reasoning for 16383. Each new expectation follows from the contract or from simple arithmetic, so a failure should point at the implementation and not at a guess in the test.

@@ -1,6 +1,8 @@
 // Known answers for the key exchange: the published CPace vectors for ristretto255 with SHA-512
 // (generator, both shares, the shared point, the initiator-responder ISK, the refused shares) and
-// for the string helpers the hashes are built from.
+// for the string helpers the hashes are built from. The edge cases beside them (empty and
+// block-filling inputs, encodings next to the field order, the scalars one and group order) are
+// not published vectors: their expected results follow from the definitions in cpace.h.
 #include "pake/cpace.h"
 
 #include <gtest/gtest.h>
@@ -67,12 +69,16 @@
 
 // The sizes sit on the edges of the seven-bit groups. 127 still fits one byte, 7f, for 128 bytes
 // in total. 128 has its low seven bits clear, so it becomes 80 (continuation bit set) and 01, for
-// 130. 16384 is 2 to the 14th and needs 80 80 01, for 16387.
+// 130. 16383 fills both groups, ff 7f, and is the last to fit two bytes, for 16385. 16384 is 2 to
+// the 14th and needs 80 80 01, for 16387.
 INSTANTIATE_TEST_SUITE_P(Vectors, PrependLenTest,
                          ::testing::Values(PrependLenCase{"empty", {}, fromHex("00"), 1},
+                                           PrependLenCase{"one", range(1), fromHex("0100"), 2},
                                            PrependLenCase{"four", text("1234"), fromHex("0431323334"), 5},
                                            PrependLenCase{"oneByteLimit", range(127), fromHex("7f0001"), 128},
                                            PrependLenCase{"twoBytes", range(128), fromHex("80010001"), 130},
+                                           PrependLenCase{"twoByteLimit", range(16383), fromHex("ff7f0001"),
+                                                          16385},
                                            PrependLenCase{"threeBytes", range(16384), fromHex("80800100"),
                                                           16387}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -81,6 +87,26 @@
   // The empty part is not skipped: it leaves a lone 00 between "5" and "678", so lists that differ
   // only in an empty part still encode differently.
   EXPECT_EQ(lvCat({text("1234"), text("5"), text(""), text("678")}), fromHex("043132333401350003363738"));
+}
+
+TEST(LvCatTest, TellsNoPartsFromEmptyParts) {
+  EXPECT_EQ(lvCat({}), Bytes{});
+  EXPECT_EQ(lvCat({Bytes{}}), fromHex("00"));
+  EXPECT_EQ(lvCat({Bytes{}, Bytes{}}), fromHex("0000"));
+}
+
+TEST(LvCatTest, KeepsTheBoundaryBetweenParts) {
+  // The same three letters, split at different places.
+  EXPECT_EQ(lvCat({text("ab"), text("c")}), fromHex("0261620163"));
+  EXPECT_EQ(lvCat({text("a"), text("bc")}), fromHex("0161026263"));
+
+  // A part that needs a two-byte length, with a short one behind it.
+  const Bytes longPart = range(128);
+  Bytes expected = fromHex("8001");
+  expected.insert(expected.end(), longPart.begin(), longPart.end());
+  expected.push_back(0x01);
+  expected.push_back('x');
+  EXPECT_EQ(lvCat({longPart, text("x")}), expected);
 }
 
 TEST(TranscriptIrTest, PutsTheInitiatorFirst) {
@@ -91,6 +117,15 @@
   // this one.
   EXPECT_EQ(transcriptIr(text("3456"), text("PartyA"), text("2345"), text("PartyB")),
             fromHex("043334353606506172747941043233343506506172747942"));
+}
+
+// Missing data leaves a 00 in the place of the side that sent none.
+TEST(TranscriptIrTest, KeepsThePlaceOfMissingData) {
+  EXPECT_EQ(transcriptIr(text("123"), Bytes{}, text("234"), Bytes{}), fromHex("03313233000332333400"));
+  EXPECT_EQ(transcriptIr(text("123"), text("PartyA"), text("234"), Bytes{}),
+            fromHex("033132330650617274794103323334" "00"));
+  EXPECT_EQ(transcriptIr(text("123"), Bytes{}, text("234"), text("PartyB")),
+            fromHex("0331323300" "0332333406506172747942"));
 }
 
 // ---- the ristretto255 / SHA-512 suite
@@ -130,6 +165,41 @@
   EXPECT_EQ(generatorString(text(dsi), v.prs, v.ci, v.sid, kHashBlockBytes), expected);
 }
 
+TEST(CpaceVectorTest, GeneratorStringKeepsEmptyIdentifiers) {
+  const Vectors v;
+  const Bytes out = generatorString(text(kDsi), v.prs, Bytes{}, Bytes{}, kHashBlockBytes);
+  // Behind the padded block only the two length bytes remain.
+  ASSERT_EQ(out.size(), kHashBlockBytes + 2);
+  EXPECT_EQ(Bytes(out.end() - 2, out.end()), fromHex("0000"));
+}
+
+// The domain string takes 18 bytes, and the password and the padding have one length byte each, so
+// 108 bytes of the block are left for the password and the zeros together.
+struct GeneratorPaddingCase {
+  const char* name;
+  size_t passwordBytes;
+  size_t expectedZeros;
+};
+
+class GeneratorPaddingTest : public ::testing::TestWithParam<GeneratorPaddingCase> {};
+
+TEST_P(GeneratorPaddingTest, EndsWithTheFirstHashBlock) {
+  const GeneratorPaddingCase& c = GetParam();
+  const Vectors v;
+  const Bytes prs = range(c.passwordBytes);
+  const Bytes out = generatorString(text(kDsi), prs, v.ci, v.sid, kHashBlockBytes);
+  EXPECT_EQ(out, lvCat({text(kDsi), prs, Bytes(c.expectedZeros, 0), v.ci, v.sid}));
+  // Does not rely on lvCat: the second block must open with the length of the channel identifier.
+  ASSERT_GT(out.size(), kHashBlockBytes);
+  EXPECT_EQ(out[kHashBlockBytes], v.ci.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, GeneratorPaddingTest,
+                         ::testing::Values(GeneratorPaddingCase{"emptyPassword", 0, 108},
+                                           GeneratorPaddingCase{"oneZeroLeft", 107, 1},
+                                           GeneratorPaddingCase{"passwordFillsBlock", 108, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CpaceVectorTest, RunsBothSidesToTheSameIntermediateKey) {
   const Vectors v;
   const Point g = calculateGenerator(v.prs, v.ci, v.sid);
@@ -154,6 +224,22 @@
   // first, its transcript and so its key would differ.
   EXPECT_EQ(intermediateKey(v.sid, *kA, v.shareA, v.ada, v.shareB, v.adb), v.isk);
   EXPECT_EQ(intermediateKey(v.sid, *kB, v.shareA, v.ada, v.shareB, v.adb), v.isk);
+}
+
+TEST(CpaceVectorTest, MissingInputsChangeTheIntermediateKey) {
+  const Vectors v;
+  const std::vector<Isk> keys = {
+      v.isk,
+      intermediateKey(v.sid, v.k, v.shareA, Bytes{}, v.shareB, Bytes{}),
+      intermediateKey(v.sid, v.k, v.shareA, v.ada, v.shareB, Bytes{}),
+      intermediateKey(v.sid, v.k, v.shareA, Bytes{}, v.shareB, v.adb),
+      // A's data in B's place
+      intermediateKey(v.sid, v.k, v.shareA, Bytes{}, v.shareB, v.ada),
+      // no session id
+      intermediateKey(Bytes{}, v.k, v.shareA, v.ada, v.shareB, v.adb),
+  };
+  for (size_t i = 0; i < keys.size(); ++i)
+    for (size_t j = i + 1; j < keys.size(); ++j) EXPECT_NE(keys[i], keys[j]) << i << " and " << j;
 }
 
 // For a valid point both functions must agree. The refusal test below uses the same scalar, so a
@@ -205,11 +291,46 @@
             withHighBit(fromHex("2c3c6b8c4f3800e7aef6864025b4ed79bd599117e427c41bd47d93d654b4a51c"))},
         InvalidShareCase{"fieldOrder",
                          fromHex("edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f")},
+        // One above the field order, which would reduce to one.
+        InvalidShareCase{"aboveFieldOrder",
+                         fromHex("eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f")},
+        // One below it: in range and even, but minus one decodes to a zero y coordinate.
+        InvalidShareCase{"belowFieldOrder",
+                         fromHex("ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f")},
+        // The field order minus the valid encoding: the same square, so only the sign is wrong.
+        InvalidShareCase{"negated",
+                         fromHex("c1c39473b0c7ff18510979bfda4b128642a66ee81bd83be42b826c29ab4b5a63")},
+        InvalidShareCase{"allOnes", Bytes(32, 0xff)},
+        // A valid share with its length byte still in front.
+        InvalidShareCase{
+            "lengthPrefixed",
+            prependLen(fromHex("2c3c6b8c4f3800e7aef6864025b4ed79bd599117e427c41bd47d93d654b4a51c"))},
         InvalidShareCase{"short", fromHex("2c3c6b8c4f3800e7aef6864025b4ed79bd599117e427c41bd47d93d654b4a5")},
         InvalidShareCase{"long",
                          fromHex("2c3c6b8c4f3800e7aef6864025b4ed79bd599117e427c41bd47d93d654b4a51c00")},
         InvalidShareCase{"empty", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A group element has one canonical encoding, so multiplying by one must give back the same bytes.
+TEST(CpaceScalarTest, OneLeavesThePointUnchanged) {
+  const Vectors v;
+  Scalar one{};
+  one[0] = 1;
+  const auto viaScalarMult = scalarMult(one, v.g);
+  const auto viaVfy = scalarMultVfy(one, v.shareB);
+  ASSERT_TRUE(viaScalarMult && viaVfy);
+  EXPECT_EQ(*viaScalarMult, v.g);
+  EXPECT_EQ(*viaVfy, v.shareB);
+}
+
+// The group order is not zero itself, but it takes every point to the identity. The refusal must
+// therefore come from the result and not from a look at the scalar.
+TEST(CpaceScalarTest, GroupOrderIsRefusedForItsIdentityResult) {
+  const Vectors v;
+  const Scalar order = arrayFromHex<32>("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+  EXPECT_FALSE(scalarMult(order, v.g).has_value());
+  EXPECT_FALSE(scalarMultVfy(order, v.shareB).has_value());
+}
 
 TEST(CpaceScalarTest, SampledScalarsAreFreshNonZeroAndBelowTheGroupOrder) {
   std::vector<Scalar> seen;
